The chunk plan tests check seek times for one small plan at 10 frames per second. The plans in the `counts` rows are never checked to see whether each chunk's read takes in exactly its own frames, so a wrong seek there would pass. Please hold every non-empty plan in these tests to that promise. Please also cover a plan made without a duration, a count on a single slot, auto limited by clip length, a picture that starts later than its container, one untimed packet among timed ones, and a plan made from probe text.

The `counts` test asks `planChunks` for a plan per data row, compares the number of chunks, and walks the result. The walk checks that each chunk begins where the previous one stopped, that its first frame is a key frame, and that it lasts at least `kShortestChunkSeconds`. It never reads `seekFrom`, `seekLength` or `index`, and it uses `start` and `end` only to compute a length.

That matters because the seek fields are what the encoder acts on. The header describes a `ChunkRange` as a read that begins half a frame before the chunk's first frame and stops half a frame before the next chunk's, so that exactly the chunk's frames come out. A plan can therefore have perfect frame numbers and still lose or repeat a picture at a join.

The seek times are checked only in `boundsLieBetweenFrames`, with 120 frames at 10 per second. That test is worth keeping as it stands, because it pins concrete values such as 3.95 and 7.95. It still says nothing about 25 frames per second, about plans of four or five chunks, or about rows where the key frames are sparse.

Take the row of 600 s with `kChunksAuto` and four slots. Suppose its second chunk starts at 150 s, which is frame 3750. The frame before it sits at 149.96 s, so a correct seek falls at 149.98 s. If the plan said 149.94 s instead, the read would also pick up frame 3749. The present loop would pass, because `firstFrame` and `frameCount` are still right.

I want to express the promise directly instead of repeating the formula for half a frame. A small function, `firstFrameFrom`, finds the first frame at or after a given time. Applied to `seekFrom`, it must return `firstFrame`; applied to `seekFrom + seekLength`, it must return the next chunk's first frame. For a seek of 149.94 s it returns 3749 where 3750 is expected, so the comparison fails.

This form also avoids an unnecessary tolerance. The bounds lie in the middle of a frame gap, 0.02 s from either neighbour at 25 frames per second, so rounding in the times cannot change which frame is found. Recomputing half a frame in the test would mostly copy the arithmetic that `planChunks` probably does, and it would tie the test to that arithmetic instead of to its outcome.

These checks belong in one shared function, `checkPlan`, because three other tests need them besides `counts`. It takes over the checks on frame order, key frames and full coverage from the `counts` loop. It also compares `index` with the position in the list, `start` with the first frame's time, and `end` with the next chunk's first frame. For the last chunk, `end` and `seekLength` must both be -1.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. I therefore call `checkPlan` as the last statement wherever I can. In the test without a duration another check follows it, which is harmless because that check builds its own plan and the failure is already recorded. Before the helper looks up the next chunk's first frame, it verifies that the index is inside the list, so a broken plan gives a failed check and not an out-of-range access.

An empty plan needs care. It means that the input stays one encode, so its frame total is 0 and must not be compared with the size of the list. The present code handles this with `if (chunks > 0)`, and I keep that condition around the call. The 30 s check stays in the `counts` loop, because it needs the clip's real length for the last chunk and the small plans deliberately use a lower floor.

Two data rows fill gaps in how the count is chosen. A count of 5 on one slot should still give 5 chunks, since the header keeps an input whole on one slot only for auto. A clip of 70 s on auto with four slots should give 2 chunks, because only two lengths of 30 s fit. The present rows show auto filling its slots or giving up entirely, but not settling for fewer chunks.

`ChunkRequest` also promises that the frames tell the duration when it is unknown. `boundsLieBetweenFrames` relies on this silently, with a count and a floor of 2 s. I want a test that states it: 600 s of frames with `duration` left at -1 and auto on four slots gives 4 chunks, and 50 s of frames gives none. I do not compare the cut positions with those of a plan whose duration is known. The last frame sits at 599.96 s, and the header does not say whether a frame's length is added to it.

On the probe side, the fixed answer has `start_time=1.000000` and a first packet at the same time. A parser that subtracted the first packet's time instead of the container's start would pass just as well. With a start of 0.5 and a packet at 1.0, the correct result is 0.5, whereas that wrong parser would give 0. The other gap is the untimed packet, which is tested only when it is the sole one. The header says that a missing time anywhere empties the result, so a timed packet next to an `N/A` one must also give an empty list.

Finally, nothing joins the two halves by planning from parsed text. `probeAnswer` writes a synthetic frame list as probe text, shifted by a start time and with neighbouring non-key packets swapped so that they arrive out of order. I leave key frames in their place, because whether a chunk may begin at a key frame that is followed by earlier pictures is a separate question, and this test should not decide it.

For that test I choose 96 frames at 8 per second, a key frame every 16, and a start of 0.5 s. Every time is then a multiple of an eighth of a second, which is exact both in binary and in six decimals. The parsed frames must match the source frames in time and key flag, and with a count of 3 and a floor of 2 s the plan must have 3 chunks that pass `checkPlan`. All of these expectations rest on the header's contract and on results that the present tests already require, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how planChunks splits a list of timed frames into chunks, and how parseFrameProbe turns
- * probe text into such a list. A local helper builds synthetic frame lists. counts checks, row by
- * row, how many chunks come back and that they cover the frames in order, each starting on a key
- * frame. boundsLieBetweenFrames checks the seek times of one small plan, and readsTheProbe parses
- * a fixed probe answer.
+ * probe text into such a list. Local helpers build synthetic frame lists and probe answers, and
+ * checkPlan checks what every plan with chunks must hold. counts checks, row by row, how many
+ * chunks come back, and framesTellTheDuration plans without a duration. boundsLieBetweenFrames
+ * checks the seek times of one small plan, readsTheProbe parses fixed probe answers, and
+ * plansFromTheProbe makes a plan from probe text.
  */
 #include "convert/chunks/chunkplan.h"
 #include "convert/chunks/frameprobe.h"
@@ -20,6 +21,58 @@
     for (int i = 0; i < int(seconds * rate); ++i)
         list << ChunkFrame{i / rate, i % keyEvery == 0};
     return list;
+}
+
+// What the probe answers for `list` in a container that starts at `startTime`. Neighbouring
+// packets that are not key frames trade places, as reordered pictures do.
+QByteArray probeAnswer(QList<ChunkFrame> list, double startTime)
+{
+    for (int i = 1; i + 1 < list.size(); i += 2) {
+        if (!list.at(i).key && !list.at(i + 1).key)
+            list.swapItemsAt(i, i + 1);
+    }
+    QByteArray answer;
+    for (const ChunkFrame &frame : list) {
+        answer += "packet|pts_time=" + QByteArray::number(startTime + frame.time, 'f', 6)
+                + (frame.key ? "|flags=K_\n" : "|flags=__\n");
+    }
+    answer += "format|start_time=" + QByteArray::number(startTime, 'f', 6) + "\n";
+    return answer;
+}
+
+// The index of the first frame at or after `time`; the list's size when there is none.
+int firstFrameFrom(const QList<ChunkFrame> &list, double time)
+{
+    int i = 0;
+    while (i < list.size() && list.at(i).time < time)
+        ++i;
+    return i;
+}
+
+// Every frame once, each chunk from a key frame, and each read taking in exactly its chunk's
+// frames. Not for an empty plan, which covers no frames.
+void checkPlan(const ChunkRequest &request, const QList<ChunkRange> &plan)
+{
+    const QList<ChunkFrame> &list = request.frames;
+    int next = 0;
+    for (int i = 0; i < plan.size(); ++i) {
+        const ChunkRange &chunk = plan.at(i);
+        QCOMPARE(chunk.index, i);
+        QCOMPARE(chunk.firstFrame, next);
+        QVERIFY(list.at(chunk.firstFrame).key);
+        QCOMPARE(chunk.start, list.at(chunk.firstFrame).time);
+        QCOMPARE(firstFrameFrom(list, chunk.seekFrom), chunk.firstFrame);
+        next += chunk.frameCount;
+        if (i + 1 < plan.size()) {
+            QVERIFY(next < list.size());
+            QCOMPARE(chunk.end, list.at(next).time);
+            QCOMPARE(firstFrameFrom(list, chunk.seekFrom + chunk.seekLength), next);
+        } else {
+            QCOMPARE(chunk.end, -1.0);
+            QCOMPARE(chunk.seekLength, -1.0);
+        }
+    }
+    QCOMPARE(next, int(list.size()));
 }
 } // namespace
 
@@ -39,10 +92,13 @@
         QTest::newRow("auto fills the slots") << 600.0 << 50 << kChunksAuto << 4 << 4;
         QTest::newRow("auto on one slot stays whole") << 600.0 << 50 << kChunksAuto << 1 << 0;
         QTest::newRow("a count") << 600.0 << 50 << 5 << 2 << 5;
+        QTest::newRow("a count on one slot") << 600.0 << 50 << 5 << 1 << 5;
         // 100 s asks for 8 chunks, but only 3 fit when each must last at least the shortest chunk
         // length the loop below checks.
         QTest::newRow("never under 30 s") << 100.0 << 50 << 8 << 2 << 3;
         QTest::newRow("too short to split") << 50.0 << 50 << kChunksAuto << 4 << 0;
+        // 70 s holds two chunks of 30 s, not the four that the slots would take.
+        QTest::newRow("auto never under 30 s") << 70.0 << 50 << kChunksAuto << 4 << 2;
         // 1000000 lies past the 15000 frames, so only frame 0 is a key frame and no second chunk
         // can start.
         QTest::newRow("one key frame only") << 600.0 << 1000000 << kChunksAuto << 4 << 0;
@@ -65,21 +121,33 @@
         request.encoderSlots = encoderSlots;
         const QList<ChunkRange> plan = planChunks(request);
         QCOMPARE(plan.size(), chunks);
-        // Every frame once, each chunk from a key frame, at least 30 s long.
-        int next = 0;
+        // Each chunk is at least 30 s long.
         for (const ChunkRange &chunk : plan) {
-            QCOMPARE(chunk.firstFrame, next);
-            QVERIFY(request.frames.at(chunk.firstFrame).key);
-            next += chunk.frameCount;
             // A negative end marks the last chunk, which runs to the input's end, so its length is
             // measured up to the clip's duration; 1e-9 absorbs rounding in the frame times.
             const double end = chunk.end < 0 ? seconds : chunk.end;
             QVERIFY2(end - chunk.start >= kShortestChunkSeconds - 1e-9,
                      qPrintable(QString::number(end - chunk.start)));
         }
-        // With an empty plan the loop checks nothing and next stays 0.
+        // An empty plan leaves the input whole: no chunks to hold against the frames.
         if (chunks > 0)
-            QCOMPARE(next, int(request.frames.size()));
+            checkPlan(request, plan);
+    }
+
+    // Without a duration the plan goes by the times of the frames.
+    void framesTellTheDuration()
+    {
+        ChunkRequest request;
+        request.frames = frames(600, 25, 50);
+        request.setting = kChunksAuto;
+        request.encoderSlots = 4;
+        QCOMPARE(request.duration, -1.0);
+        const QList<ChunkRange> plan = planChunks(request);
+        QCOMPARE(plan.size(), 4);
+        checkPlan(request, plan);
+        // 50 s of frames are too short for two chunks, as with a known duration.
+        request.frames = frames(50, 25, 50);
+        QVERIFY(planChunks(request).isEmpty());
     }
 
     // The seek lands half a frame before the chunk's first frame, the read
@@ -108,6 +176,7 @@
         QCOMPARE(plan.at(2).end, -1.0);
         QCOMPARE(plan.at(2).seekLength, -1.0);
         QCOMPARE(plan.at(2).frameCount, 40);
+        checkPlan(request, plan);
     }
 
     void readsTheProbe()
@@ -127,6 +196,37 @@
         QVERIFY(!read.at(2).key);
         // A packet without a time: no chunk could be found again.
         QVERIFY(parseFrameProbe("packet|pts_time=N/A|flags=K_\n").isEmpty());
+        // One such packet among timed ones empties the whole list.
+        QVERIFY(parseFrameProbe("packet|pts_time=1.000000|flags=K_\n"
+                                "packet|pts_time=N/A|flags=__\n"
+                                "format|start_time=1.000000\n")
+                        .isEmpty());
+        // A picture that begins after its container: times count from the container's start, not
+        // from the first packet.
+        const QList<ChunkFrame> late = parseFrameProbe("packet|pts_time=1.000000|flags=K_\n"
+                                                       "format|start_time=0.500000\n");
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.at(0).time, 0.5);
+    }
+
+    void plansFromTheProbe()
+    {
+        // 96 frames at 8 per second with a key every 16 frames (2 s). Eighths of a second and a
+        // start of 0.5 s are exact in six decimals and in a double, so no time gets rounded.
+        const QList<ChunkFrame> source = frames(12, 8, 16);
+        ChunkRequest request;
+        request.frames = parseFrameProbe(probeAnswer(source, 0.5));
+        request.duration = 12;
+        request.setting = 3;
+        request.shortestSeconds = 2;
+        QCOMPARE(request.frames.size(), source.size());
+        for (int i = 0; i < source.size(); ++i) {
+            QCOMPARE(request.frames.at(i).time, source.at(i).time);
+            QCOMPARE(request.frames.at(i).key, source.at(i).key);
+        }
+        const QList<ChunkRange> plan = planChunks(request);
+        QCOMPARE(plan.size(), 3);
+        checkPlan(request, plan);
     }
 };
 
